The scan command's remedy tests always let the scan run to its end, so nothing here checks what happens when the person presses Ctrl+C during a scan that was asked to quarantine or fix. Please cover that: the run must report that it was interrupted, and the infected files must stay where they are with nothing stored. Being asked whether to stop, and answering no, must not disturb the remedy.

The fixture drives the command through Run and RunOn, and RunOn calls ScanCommand with only the machine, the arguments and the two streams. ScanCommand also takes an optional InterruptRequested, a function it polls to learn whether the person pressed Ctrl+C, and its contract is that a stopped scan starts no remedy and exits with 130. Because RunOn has no way to hand that function over, a test that uses these helpers always gets a scan that cannot be interrupted. A remedy that went ahead after Ctrl+C would delete or store files the person had just tried to protect, so this promise deserves a check.

The smallest opening is an extra parameter on both helpers, defaulting to an empty function exactly as ScanCommand's own parameter does. A call such as Run({"--quarantine", "--fix"}) then still reaches ScanCommand with an empty function, so existing calls keep their meaning. I could call ScanCommand directly from the new test instead, but that would bypass the clearing of out_ and err_, and a later check in the same test could then read text from an earlier run.

For the interrupted case I use a function that always answers true. That avoids depending on how many times the command polls or at which database line, which is an internal matter that a test should not fix. The case runs for --quarantine, for --fix and for both together, since each is a separate request to change something. With {"--fix"} and a function answering true, the expected exit code is kInterrupted, which is 130, and both dropper_ and kInside must still be present. The quarantine must be empty as well. The present helpers have no way to express that input: Run accepts the argument list alone. Since an interrupted run must leave the files untouched, the three combinations can share the fixture's machine, and a trace of the arguments tells which one failed.

The opposite answer matters too. If the command treated the function's mere presence as a stop, only a function that answers false would show it clearly. So the same machine then gets a run with --quarantine and --fix whose function counts its calls and returns false. That run should exit with 1, report "Quarantined: 2" and "Cleaned: 3", and have polled at least once. It also confirms that the interrupted runs before it left both files and the folder available to be found. I only require the count to be above zero, because an exact number would break whenever the scan polls more or less often.

I leave the wording of the interrupted report unpinned. The command should name the database line it had reached, but the exact sentence still has to be checked before a test quotes it, and the safety property rests on the exit code, the files and the store. The default arguments need no new include, as InterruptRequested comes with the command's header and kInterrupted sits beside kUsage, which the usage test already reads.

@@ -44,13 +44,16 @@
     EXPECT_TRUE(machine.Files().PutFile(dropper_, "harmless demo program body"));
     EXPECT_TRUE(machine.Files().PutFile(kInside, "harmless demo data"));
   }
-  int Run(std::vector<std::string> args) { return RunOn(machine_, args); }
+  // interrupted stands for Ctrl+C at the console; left out, nothing can stop the run.
+  int Run(std::vector<std::string> args, const InterruptRequested& interrupted = {}) {
+    return RunOn(machine_, args, interrupted);
+  }
   // Both streams are emptied first, so each check reads only the latest run's output and never
   // text left over from an earlier run.
-  int RunOn(sim::SimMachine& machine, std::vector<std::string> args) {
+  int RunOn(sim::SimMachine& machine, std::vector<std::string> args, const InterruptRequested& interrupted = {}) {
     out_.str("");
     err_.str("");
-    return ScanCommand(machine, args, out_, err_);
+    return ScanCommand(machine, args, out_, err_, interrupted);
   }
   std::vector<std::string> Quarantined() { return QuarantinedOn(machine_); }
   // Opens a new store over the machine's files on each call, so the list reflects what is on disk
@@ -237,6 +240,31 @@
   EXPECT_NE(out_.str().find("Quarantined: 2\nCleaned: 3\n"), std::string::npos) << out_.str();
 }
 
+// Ctrl+C during the scan: whichever remedy was asked for, it does not start, and the exit code
+// says that the run was stopped.
+TEST_F(ScanRemedyCommandTest, InterruptedScanStartsNoRemedy) {
+  const std::vector<std::vector<std::string>> remedies = {{"--quarantine"}, {"--fix"}, {"--quarantine", "--fix"}};
+  // The cases share the fixture's machine, since an interrupted run must leave it as it was.
+  for (const auto& args : remedies) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args, [] { return true; }), exit_code::kInterrupted);
+    EXPECT_TRUE(IsFilePresent(machine_.Files(), dropper_));
+    EXPECT_TRUE(IsFilePresent(machine_.Files(), kInside));
+    EXPECT_TRUE(Quarantined().empty());
+  }
+
+  // A run that asks and is told to go on finishes its remedies. How often it asks is its own
+  // affair, so only the fact that it asked is checked.
+  int polls = 0;
+  const InterruptRequested goOn = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(Run({"--quarantine", "--fix"}, goOn), 1);
+  EXPECT_GT(polls, 0);
+  EXPECT_NE(out_.str().find("Quarantined: 2\nCleaned: 3\n"), std::string::npos) << out_.str();
+}
+
 TEST_F(ScanRemedyCommandTest, RemediesCannotRunWithoutEndingPrograms) {
   // --no-terminate together with either remedy is a usage error whatever order the options come
   // in, and nothing on the machine is touched.
